The Applications settings pane goes stale while it exists. The Editor and Terminal rows name the key of their command, but the key is read once, so rebinding it leaves the old key in the label. The ImageMagick and Ghostscript rows tell the user to install a missing tool, yet after installing it the "Not found" note stays until some application or tool setting changes.

Both rows' labels should follow the key bindings at once, with the form's labels still lined up. The tool look-ups should be current whenever the pane is shown or its window becomes active again.

The pane reads two things that can change behind its back. One is the key map, which supplies the key in the Editor and Terminal labels. The other is the file system, where the ImageMagick and Ghostscript look-ups search for a program. The constructor subscribes to five AppSettings signals and, beyond those, only to the signals of its own controls, so a change in either of those sources reaches the pane only by accident.

The labels are the clearer case. labelWithKey asks KeySequences::firstKeyText for the current key, builds a string, and the constructor hands that string to addRow. From then on the label is plain text with no link to the command it describes. Suppose editor.open is bound to F4 when the pane is built, so the row reads "Editor (F4):". If the user rebinds the command to F6, the row still reads "Editor (F4):", because nothing asks again. If the key is removed altogether, the row keeps advertising a key that no longer does anything.

The tool rows have the same weakness with a worse effect, because the pane itself sends the user away to fix the problem. With no gs on the machine, showLookup sets the placeholder to "Found automatically", marks the field as not found and shows the note that suggests apt install ghostscript. The user follows that advice in a terminal, comes back, and the note still says "Not found". The look-up runs again only when one of the five settings changes, so a correct installation looks like a failed one.

For the labels I want the text to belong to an object that knows its command. A small QLabel subclass, KeyLabel, keeps the name and the command identifier, words itself on construction and does so again on Keymap::changesChanged. The wording rule moves into it unchanged: the name and a colon without a key, otherwise the name, the key in brackets and a colon. In the example, the label goes from "Editor (F4):" to "Editor (F6):" as soon as the binding changes, and to "Editor:" when the key is removed.

I considered keeping the string version of addRow and fetching the label later through labelForField. That works, but the translated name and the command identifier would then have to be repeated wherever the text is refreshed, or kept in a side table. Having the label own them keeps each row's definition in one place. The string overload of addRow also makes the field the label's buddy, whereas the overload that takes a widget does not, so KeyLabel sets the buddy itself.

A new key text can be wider than the old one: "Ctrl+Alt+R" takes more room than "F4". alignLabels gives every label the width of the widest, and it currently runs once, after the rows are built. It therefore has to run again after a key change. Qt calls slots in the order they were connected, and both KeyLabel objects connect while the rows are being added, so connecting alignLabels after them means it measures the new texts. It probably takes each label's size hint afresh on every call; that still has to be checked, especially for a key text that becomes shorter.

For the tools I need to know when the user comes back. The look-up depends on files, and no setting changes when a package is installed. Two moments matter: the pane being shown, which covers switching to it from another pane or reopening the window, and the window becoming active again, which covers returning from a terminal. Qt reports these as QEvent::Show and QEvent::WindowActivate, and a window passes the activation event on to its visible child widgets, so the pane receives it directly.

Overriding event handlers in ApplicationsPane would mean declaring them in its header, for something that is purely an internal concern. An event filter does the same job from within this source file. ReturnWatcher is a child of the pane, installs itself as the pane's filter, calls a refresh function on those two event types and passes the event on through the base implementation, so the pane handles it as usual. Because it is a child, it lives exactly as long as the pane needs it.

I also thought about watching the folders along the PATH with QFileSystemWatcher, or polling with a timer. Watching many system folders is heavy for one note, and a folder that does not exist yet cannot be watched. A timer would do work while nobody is looking. Refreshing on return costs a few file checks at the moment the answer is about to be read, which suits how the note is used.

The refresh function is simply showSettings, the slot that already runs on every change of those five settings. It fills in the fields from the settings as well as repeating the look-ups. That should not disturb typing: each keystroke in a tool path is stored as it is and its change signal already leads to the same call, so the fields go through it during normal use. A second, narrower refresh path would only be another thing to keep in step.

With Ghostscript installed at /usr/bin/gs while the pane is open, returning to the window now puts "/usr/bin/gs" in the placeholder, marks the field as found and hides the note. The reverse holds as well: if gs is removed and no other copy is found, the note reappears on the next return. Opening the window repeats the look-up that the constructor has just made, once for the show and usually once for the activation. That is redundant but harmless, as the result is the same.

A test should rebind editor.open through Keymap::shared() after building the pane and expect the label to show the new key, then remove the key and expect "Editor:". For the tools, it can point PATH at an empty folder and build the pane, put an executable gs in that folder, send the pane a WindowActivate event, and expect the placeholder to name that file and the note to be hidden. That second test needs a machine without gs in /usr/local/bin or /usr/bin, since the look-up also searches there. The same check with a Show event pins down the other way of coming back.

@@ -10,20 +10,39 @@
 #include "views/settingswindow/SettingsForm.h"
 #include "views/settingswindow/ToolPathField.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quon {
 
 namespace {
 
-// "Editor (F4):", or "Editor:" while the command has no key.
-QString labelWithKey(const QString& name, const QString& command)
-{
-    const QString key = KeySequences::firstKeyText(Keymap::shared(), command, AppMode::files);
-    return key.isEmpty() ? name + u':' : QStringLiteral("%1 (%2):").arg(name, key);
-}
+// The label of an application's row, with the key of the command that starts it:
+// "Editor (F4):", or "Editor:" while the command has no key. It follows the
+// keymap, so a key changed while the pane exists shows at once.
+class KeyLabel final : public QLabel {
+public:
+    KeyLabel(const QString& name, const QString& command, QWidget* field) : m_name(name), m_command(command)
+    {
+        setBuddy(field);
+        connect(&Keymap::shared(), &Keymap::changesChanged, this, [this] { showKey(); });
+        showKey();
+    }
+
+private:
+    void showKey()
+    {
+        const QString key = KeySequences::firstKeyText(Keymap::shared(), m_command, AppMode::files);
+        setText(key.isEmpty() ? m_name + u':' : QStringLiteral("%1 (%2):").arg(m_name, key));
+    }
+
+    const QString m_name;
+    const QString m_command;
+};
 
 // A tool's field with the note under it.
 QWidget* column(ToolPathField* field, QLabel* note)
@@ -46,6 +65,29 @@
     note.setVisible(!found);
 }
 
+// Runs `refresh` whenever the user comes back to the pane: when it is shown, and
+// when its window becomes the active one again. A tool may have been installed
+// or removed in the meantime, which no setting tells.
+class ReturnWatcher final : public QObject {
+public:
+    ReturnWatcher(QWidget& pane, std::function<void()> refresh) : QObject(&pane), m_refresh(std::move(refresh))
+    {
+        pane.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window passes its activation on to its visible children, so the pane gets both.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_refresh;
+};
+
 } // namespace
 
 ApplicationsPane::ApplicationsPane(AppSettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
@@ -61,12 +103,12 @@
     m_editor = new ApplicationPicker(tr("The system default for each file"), false);
     m_editor->setObjectName(QStringLiteral("editorApp"));
     //: Label of the editor application's row; a key follows in brackets
-    rows->addRow(labelWithKey(tr("Editor"), QStringLiteral("editor.open")), m_editor);
+    rows->addRow(new KeyLabel(tr("Editor"), QStringLiteral("editor.open"), m_editor), m_editor);
     // The program the terminal command starts when nothing is chosen.
     m_terminal = new ApplicationPicker(QStringLiteral("x-terminal-emulator"), true);
     m_terminal->setObjectName(QStringLiteral("terminalApp"));
     //: Label of the terminal application's row; a key follows in brackets
-    rows->addRow(labelWithKey(tr("Terminal"), QStringLiteral("terminal.open")), m_terminal);
+    rows->addRow(new KeyLabel(tr("Terminal"), QStringLiteral("terminal.open"), m_terminal), m_terminal);
 
     m_rar = new ToolPathField(QStringLiteral("/usr/local/bin/rar"));
     //: Note under the rar tool's path
@@ -87,6 +129,8 @@
     //: Label of Ghostscript's path
     rows->addRow(tr("Ghostscript:"), column(m_ghostscript, m_ghostscriptNote));
     form->alignLabels();
+    // Connected after the labels' own connections, so it measures their new texts.
+    connect(&Keymap::shared(), &Keymap::changesChanged, form, &SettingsForm::alignLabels);
 
     connect(m_editor, &ApplicationPicker::pathChosen, &m_settings, &AppSettings::setEditorApp);
     connect(m_terminal, &ApplicationPicker::pathChosen, &m_settings, &AppSettings::setTerminalApp);
@@ -96,6 +140,8 @@
     for (auto changed : {&AppSettings::editorAppChanged, &AppSettings::terminalAppChanged,
              &AppSettings::rarBinaryChanged, &AppSettings::magickBinaryChanged, &AppSettings::ghostscriptBinaryChanged})
         connect(&m_settings, changed, this, &ApplicationsPane::showSettings);
+    // The pane owns it.
+    new ReturnWatcher(*this, [this] { showSettings(); });
     showSettings();
 }
 
